When activation records do not fit in the data banks, the link fails with a text that gives only one section's name and length. The user cannot tell how much room was available, or whether a protected bank was passed over that has a large enough hole. Extend the text with the room that was left: the largest usable hole and its bank or, when no unprotected bank has free room, how many records remain and the longest one's length. Also name a protected bank whose hole is long enough. Keep today's wording at the front, and leave placement unchanged.

allocateActUnassigned gives up in two places, and both build err from cannotFit alone, whose text ends with the length of one record. The first place is reached when budgets is empty while records are still waiting. The second is reached when a candidate exceeds budget and the block has no length yet. In both cases the function knows more than it says: which regions still have holes, how large they are and which records remain. The caller returns false with err on failure, so this text is probably the main explanation the user gets.

The first failure is the more misleading one. It names records.begin(), and since NameNumberSet orders its pairs by ascending number, that is the shortest record left. If records of 8 and 4 bytes remain when the last hole is used up, the text mentions only the one of 4 bytes. A user who frees 4 bytes then runs into the next failure. Saying how many records are left and how long the longest is gives a better idea of what the command file has to provide. I keep naming the same section, because changing it would alter the existing text for no need.

In the second failure, the useful number is the hole that was tried. The next block starts in the region with the largest hole left, and a block of length 0 has nothing in it that could push the candidate to a higher offset. The test offset + size > budget therefore means that the record itself is longer than the largest hole. The last entry of budgets is still in the set at that point, so its region and hole size can be reported as they stand.

There is a third fact the user cannot guess from the text. enterBudget leaves out protected regions, so a data bank can have plenty of room and still never be offered. A separate search over memories finds the first protected region whose largest hole has at least the length of the named record. I require the hole to be non-zero as well, because otherwise a record of length 0 would point to a protected bank that is completely full. One name is enough here, since listing every such bank could make the text very long in a large command file.

Take a record of 0x60 bytes, an unprotected bank gpr0 whose largest hole is 0x40 bytes and a protected bank gpr1 with a hole of 0x100 bytes. Today the text stops at length=0x00000060. With the change it goes on with "; largest hole of an unprotected data bank is 0x00000040 bytes, in 'gpr0'; protected data bank 'gpr1' has a hole of 0x00000100 bytes". For the case of 8 and 4 bytes with no hole left, the text still names the shorter record and goes on with "; no unprotected data bank has free room, records left=2, longest length=0x00000008".

I considered letting enterBudget admit protected regions as a last resort, or trying shorter records once one is refused. Either would change where records land, or would override a choice the user made in the command file, and neither explains a failure. Putting the extra facts into cannotFit itself is possible too, but it would then need the budgets, the records and the region list just to format a name and a length. A separate helper whose result is appended keeps that function as it is and leaves the current wording at the front of err.

The helper runs only on the two failing paths, so a successful link does no extra work and its placement cannot change. It reads the last element of records in the empty-budget case, which is safe because the loop condition guarantees at least one record. In the other case the candidate has not been erased yet. An empty memories list simply falls into the empty-budget wording. The opening comment of the file should also mention that protected regions take no block and what a failure reports.

Tests should pin down both failures, each with and without a protected bank that is large enough. One more should give a protected bank a hole shorter than the record and expect no mention of it, and another should use a hole of exactly the record's length and expect the bank's name. Any test that compares the whole failure text would need the longer form, while one that checks only its beginning keeps passing.

@@ -6,6 +6,9 @@
 // byte finds every overlap. A block takes records until the first that does
 // not fit, and is then placed in the smallest hole of its region that takes
 // it; the next block starts in the region with the largest hole left.
+// Protected regions take no block. When a record finds no room, the error
+// text tells what room the regions have left, and names a protected region
+// with a hole long enough for the record, if there is one.
 // Sizes, offsets and budgets count bytes.
 
 #include <algorithm>
@@ -32,6 +35,38 @@
          "' length=" + hexPrint(size, 4);
 }
 
+// The first protected region whose largest hole has at least `size` bytes,
+// or null when there is none.
+const Memory* protectedRoom(const std::list<Memory>& memories, uint32_t size) {
+  for (const auto& memory : memories) {
+    const uint32_t hole = memory.largestHole();
+    if (memory.isProtected() && hole != 0 && hole >= size) return &memory;
+  }
+  return nullptr;
+}
+
+// What follows cannotFit() in the text of a failure: the room left when a
+// record of `size` bytes is refused. `records` holds the records not yet
+// placed, at least one.
+std::string roomLeft(const BudgetSet& budgets, const NameNumberSet& records,
+                     const std::list<Memory>& memories, uint32_t size) {
+  std::string text;
+  if (budgets.empty()) {
+    text = "; no unprotected data bank has free room, records left=" +
+           std::to_string(records.size()) +
+           ", longest length=" + hexPrint(std::prev(records.end())->second, 4);
+  } else {
+    const auto& [memory, hole] = *std::prev(budgets.end());
+    text = "; largest hole of an unprotected data bank is " + hexPrint(hole, 4) +
+           " bytes, in '" + memory->getName() + "'";
+  }
+  if (const Memory* closed = protectedRoom(memories, size)) {
+    text += "; protected data bank '" + closed->getName() + "' has a hole of " +
+            hexPrint(closed->largestHole(), 4) + " bytes";
+  }
+  return text;
+}
+
 void enterBudget(BudgetSet& budgets, Memory& memory) {
   if (!memory.isProtected() && memory.largestHole() != 0)
     budgets.insert({&memory, memory.largestHole()});
@@ -56,7 +91,8 @@
 
   while (!records.empty()) {
     if (budgets.empty()) {
-      err = cannotFit(records.begin()->first, records.begin()->second);
+      const auto& [name, size] = *records.begin();
+      err = cannotFit(name, size) + roomLeft(budgets, records, memories, size);
       return false;
     }
     auto lastBudget = std::prev(budgets.end());
@@ -92,7 +128,8 @@
 
       if (offset + size > budget) {
         if (length > 0) break;  // the block is full: close it
-        err = cannotFit(name, candidate->second);
+        err = cannotFit(name, candidate->second) +
+              roomLeft(budgets, records, memories, candidate->second);
         return false;
       }
       length = std::max(length, offset + size);
